The history page works badly in a window too small to show it whole. The heat map and figures cards always share one row, so in a narrow window the figures are squeezed into a strip, and at the extreme their width turns negative. Once the page is scrolled, any layout change above the view shifts what the user is reading. An export notice that appears at the top of a scrolled page goes unseen.

Give both cards the full width when the row is too narrow, keep the reader's place when the layout changes, and bring a newly appearing export notice into view. Roomy windows should look as they do now.

The layout of the two lower cards in `arrange` has no condition in it. The heat map gets 58% of `wide`, capped at `mostHeatWidth`, and the figures get what remains after the 12 pixel `gap`. That suits a roomy page, but nothing checks whether the remainder is still usable. The range chooser just above already drops to its own row when it does not fit, so the page has a notion of wrapping that the cards do not share.

Two widths show this. A page 760 wide has `wide` = 704, because `margin` is 28 on each side. The heat map gets 408 and the figures get 284, which is fine. A page 560 wide has `wide` = 504, so the heat map gets 292 and the figures get 200. Each figure comes with a word and a caption, and in 200 pixels those probably wrap into a tall strip. That also stretches the heat map card, since both take the taller height. With `wide` = 0 the figures are even given a width of -12.

I put the limit on the width of the figures card, not on the width of the page, because the figures are what suffers. `leastFiguresWidth` is 220. At `wide` = 504 the figures would get 200, so both cards take all 504 pixels, the figures below the heat map. At 704 the figures get 284 and both rectangles come out exactly as today. The value 220 is a judgement and not derived from the texts, so it deserves a look with the longest translation.

When the cards are stacked, each keeps its own height. Sharing the taller one serves to line up the bottoms of neighbours, and it would only leave blank space in cards that stand one below the other. The heat map is documented to be as large as its width allows, so the full width also gives it bigger cells.

The choosers and the lower cards now follow the same pattern: two parts, either side by side or one under the other. I describe both with one small struct, `PartPair`, which holds two rectangles relative to the left margin and the top of the pair. Its height is where the second part ends, which holds in both forms because the second part never starts above the first and the side-by-side cards are equally tall. For the choosers this matches the present code, which also advances `top` by the height of the range chooser alone. Their wrapping rule and right alignment stay the same.

The chart height still comes from `spare`, and the only difference is that the height of the pair replaces `low`. Stacked cards are taller together, so the chart falls back to its minimum of 260 sooner and the page scrolls. That is the right trade in a narrow window, and it makes the second problem more important, because scrolling becomes more common there.

That second problem is the reader's place. The scroll bar stores a distance from the top of the column, and `arrange` moves the parts without regard to it. Suppose a notice 40 high stands above choosers 30 high that fit on one row, and the chart is 260 high. The heat map then starts at 366. With the bar at 380, the upper edge of the view is 14 pixels into that card. When the notice goes, every part moves up by 52 and the heat map starts at 314. The bar still says 380, as far as its range allows, so the view has jumped to 66 pixels into the card.

The remedy is to remember a part instead of a number. `ReadingPlace` looks for the first part in reading order that reaches below the upper edge of the view, and notes how far the edge lies below that part's top. Once the parts have their new geometry, it sets the bar to the part's new top plus that distance. In the example it finds the heat map and 14, and the bar goes to 328. The alternative of correcting the bar by the height of the notice would handle only that one cause, while wrapping choosers and stacking cards shift things as well.

Order matters here. The place has to be taken before `scroller_->setGeometry(body())`, because a new viewport size changes the range of the bar and may clamp its value against the old column height. It has to be restored after `setFixedHeight`, because that call sets the new range. `arrange` has two exits, one for the hint and one for the full page, so a local `finish` does both steps in the right order for each. On a page that is itself hidden, Qt may update the range only when the page is shown, so the restored value could be clamped there; that should be checked once by hand.

A few edge cases follow from the rule. A column at its top has no place to keep, so it stays at the top even when parts grow. If the edge falls in the gap above a part, the distance is negative and the same sum still works. If the part becomes shorter than the distance, I limit the distance to its new height, so the view does not run far into the next part. Hidden parts are skipped, because their geometry may be left over from an earlier layout. If no part qualifies, the bar is simply left to its own clamping.

Keeping the place makes the notice question sharper. The notice is the first part of the column, so when it appears on a scrolled page it lands above the view, and holding the place would keep it there. Yet it is the answer to an export that the user has just asked for. So in `setContent`, when there is a note and the notice is not yet showing, I call `scrollToTop` before making it visible. `arrange` then finds the bar at 0 and leaves it there, and the two rules do not fight.

This happens only on the step from no notice to a notice. Content probably arrives again whenever new figures come in, and scrolling up each time while an old notice is still standing would make the page unreadable. `Notice` offers no way to read back its look, so new words in a notice that is already showing do not move the reader. I think that is the calmer behaviour anyway.

All of this fits into the implementation file. The pair and the reading place live in the unnamed namespace and work on widgets that are passed in, so the class declaration needs no new member. I considered storing the last place in the page, but the bar and the old geometry already hold everything needed at the moment when `arrange` starts.

Tests should check the layout on both sides of the limit. At a page width of 760 the two cards share a top and a height, and at 560 the figures start 12 below the heat map and both are 504 wide. On a shown page that is scrolled into the heat map, setting content without the earlier notice should leave the card at the same offset from the upper edge, as long as the range allows it. A notice that appears should bring the bar to 0, and setting the same content again after scrolling down should leave the bar alone.

@@ -3,7 +3,9 @@
  * notice, the agent and range choosers, and the chart, heat map and figures cards, or a hint when
  * there are no agents. Choices made by the user go out through HistoryPageActions, and new content
  * comes back in through setContent. arrange places the column's parts by hand and fixes the
- * column's height, which sets how far the scroller can go.
+ * column's height, which sets how far the scroller can go. In a narrow page the heat map and the
+ * figures stand one under the other. When parts move, the one at the upper edge of the view stays
+ * there; only an export notice that appears brings the column back to its top.
  */
 #include "ui/window/HistoryPage.h"
 
@@ -20,21 +22,97 @@
 #include "ui/window/PageHead.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellmark {
 
 namespace {
 constexpr int margin = PageHead::margin;
 constexpr int gap = 12;
-// The chart's height is kept between these bounds. The heat map card gets 58% of the width, but
-// never more than 600.
+// The chart's height is kept between these bounds. Beside the figures, the heat map card gets 58%
+// of the width, but never more than 600. Where that leaves the figures less than 220, the two
+// cards stand one under the other.
 constexpr int leastChartHeight = 260;
 constexpr int mostChartHeight = 1100;
 constexpr double heatShare = 0.58;
 constexpr int mostHeatWidth = 600;
+constexpr int leastFiguresWidth = 220;
+
+// Two parts that stand side by side or, where the width does not allow it, one under the other.
+// The rectangles count from the column's left margin and from the top of the pair.
+struct PartPair {
+    QRect first;
+    QRect second;
+
+    // The second part never starts above the first, and the pair ends where it ends.
+    int height() const { return second.y() + second.height(); }
+    void place(QWidget* one, QWidget* other, int top) const {
+        one->setGeometry(first.translated(margin, top));
+        other->setGeometry(second.translated(margin, top));
+    }
+};
+
+// The range chooser stays on the agent chooser's row, at the right, when both fit with a gap
+// between them. Otherwise it drops to its own row. With a width of 700, agents 400 and ranges 260:
+// 400 + 12 + 260 = 672 fits.
+PartPair chooserPair(const QSize& agents, const QSize& ranges, int wide) {
+    const bool fits = agents.width() + gap + ranges.width() <= wide;
+    const QPoint rangesAt(std::max(wide - ranges.width(), 0), fits ? 0 : agents.height() + gap);
+    return {.first = QRect(QPoint(0, 0), agents), .second = QRect(rangesAt, ranges)};
+}
+
+// With a width of 900, the heat map gets min(522, 600) = 522, and the figures get
+// 900 - 522 - 12 = 366. With 504 the figures would get 200, so both cards take the whole width.
+PartPair lowerPair(const HeatMapCard& heat, const FiguresCard& figures, int wide) {
+    const int heatWidth = std::min(static_cast<int>(wide * heatShare), mostHeatWidth);
+    const int figuresWidth = wide - heatWidth - gap;
+    if (figuresWidth < leastFiguresWidth) {
+        const int heatHeight = heat.heightForWidth(wide);
+        return {.first = QRect(0, 0, wide, heatHeight),
+                .second = QRect(0, heatHeight + gap, wide, figures.heightForWidth(wide))};
+    }
+    // Side by side, both get the taller of their two heights, so that their bottoms line up.
+    const int height =
+        std::max(heat.heightForWidth(heatWidth), figures.heightForWidth(figuresWidth));
+    return {.first = QRect(0, 0, heatWidth, height),
+            .second = QRect(heatWidth + gap, 0, figuresWidth, height)};
+}
+
+// The part of the column at the upper edge of the view, and how far that edge lies below the
+// part's top. Taken before the parts move and restored afterwards. A column that stands at its
+// top has no place to keep, and stays at the top.
+class ReadingPlace {
+public:
+    // `parts` are in reading order.
+    ReadingPlace(QScrollBar* bar, std::initializer_list<QWidget*> parts) : bar_(bar) {
+        const int edge = bar->value();
+        if (edge <= 0) {
+            return;
+        }
+        for (QWidget* part : parts) {
+            if (!part->isHidden() && part->y() + part->height() > edge) {
+                part_ = part;
+                below_ = edge - part->y();
+                return;
+            }
+        }
+    }
+    // A part that has become shorter is left at its end at the latest.
+    void restore() const {
+        if (part_) {
+            bar_->setValue(part_->y() + std::min(below_, part_->height()));
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+    QWidget* part_ = nullptr;
+    int below_ = 0;
+};
 } // namespace
 
 // The page's refresh callback calls program.refresh. The column is created without a parent, and
@@ -88,7 +166,13 @@
         part->setVisible(hasAgents);
     }
     noAgents_->setVisible(!hasAgents);
-    note_->setVisible(!content.exportNote.empty());
+    // The notice stands first in the column. One that appears answers what the user has just
+    // asked for, so the column goes to its top, where the notice can be seen.
+    const bool hasNote = !content.exportNote.empty();
+    if (hasNote && !note_->isVisibleTo(column_)) {
+        scrollToTop();
+    }
+    note_->setVisible(hasNote);
     // A failed export shows a cross, and a successful one a check mark.
     note_->setLook({.iconName = content.exportFailed ? "xmark.circle" : "checkmark",
                     .words = qString(content.exportNote)});
@@ -153,7 +237,15 @@
 
 void HistoryPage::arrange() {
     const int wide = std::max(width() - 2 * margin, 0);
+    // Taken before the scroller changes its size, because that alone can move the scroll bar.
+    const ReadingPlace place(scroller_->verticalScrollBar(),
+                             {note_, noAgents_, agents_, ranges_, chart_, heat_, figures_});
     scroller_->setGeometry(body());
+    // The column's height sets how far the scroller can scroll, so the place is restored after it.
+    const auto finish = [&](int height) {
+        column_->setFixedHeight(height);
+        place.restore();
+    };
     int top = 0;
     // isVisibleTo(column_) checks the notice's own visibility within the column, so the layout
     // works while the page itself is hidden.
@@ -166,38 +258,21 @@
         noAgents_->setGeometry(margin, top, wide, noAgents_->sizeHint().height());
         // With no agents, the column ends at the hint plus the margin, and the rest of the layout
         // is skipped.
-        column_->setFixedHeight(top + noAgents_->height() + margin);
+        finish(top + noAgents_->height() + margin);
         return;
     }
-    const QSize agents = agents_->sizeHint();
-    const QSize ranges = ranges_->sizeHint();
-    agents_->setGeometry(margin, top, agents.width(), agents.height());
-    // The range chooser stays on the agent chooser's row, at the right, when both fit with a gap
-    // between them. Otherwise it drops to its own row. With a width of 700, agents 400 and ranges
-    // 260: 400 + 12 + 260 = 672 fits.
-    if (agents.width() + gap + ranges.width() > wide) {
-        top += agents.height() + gap;
-    }
-    ranges_->setGeometry(margin + std::max(wide - ranges.width(), 0), top, ranges.width(),
-                         ranges.height());
-    top += ranges.height() + gap;
-    // With a width of 900: the heat map gets min(522, 600) = 522, and the figures get 900 − 522 −
-    // 12 = 366.
-    const int heatWidth = std::min(static_cast<int>(wide * heatShare), mostHeatWidth);
-    const int figuresWidth = wide - heatWidth - gap;
-    // Both lower cards get the taller of their two heights, so that their bottoms line up.
-    const int low =
-        std::max(heat_->heightForWidth(heatWidth), figures_->heightForWidth(figuresWidth));
+    const PartPair choosers = chooserPair(agents_->sizeHint(), ranges_->sizeHint(), wide);
+    choosers.place(agents_, ranges_, top);
+    top += choosers.height() + gap;
+    const PartPair lower = lowerPair(*heat_, *figures_, wide);
     // The chart takes whatever room of the visible body the lower cards leave, so a tall window
     // shows everything without scrolling. A short window keeps at least 260 and scrolls.
-    const int spare = body().height() - top - gap - low - margin;
+    const int spare = body().height() - top - gap - lower.height() - margin;
     const int chartHeight = std::clamp(spare, leastChartHeight, mostChartHeight);
     chart_->setGeometry(margin, top, wide, chartHeight);
     top += chartHeight + gap;
-    heat_->setGeometry(margin, top, heatWidth, low);
-    figures_->setGeometry(margin + heatWidth + gap, top, figuresWidth, low);
-    // This height sets how far the scroller can scroll.
-    column_->setFixedHeight(top + low + margin);
+    lower.place(heat_, figures_, top);
+    finish(top + lower.height() + margin);
 }
 
 } // namespace vellmark
